The settlement crash tests kill the terminal only once its cash rows are posted. A terminal can also die after the bill is closed, just before the commit. Cover that moment too, and show that such a kill leaves the database exactly as it was.

The probe `StopAtCashPosted` compares the step it hears with `SettlementStep::CashPosted` and ignores the others. Given `SettlementStep::CashPosted` it marks `fd` and waits for the kill. Given `SettlementStep::BeforeCommit` its `Reached` simply returns, so the settlement would carry on into its commit. In `SettlementStep`, the card posting and the closing of the bill come after the cash rows. A kill at the cash rows therefore says nothing about whether those later steps stay inside the transaction.

`BeforeCommit` is the step to add, because it is the last one a probe hears, and by then the settlement has passed its numbering, its postings and the closing of the bill. If any of that work were committed on its own, a kill here would expose it. I make the probe a class template on the step and keep `StopAtCashPosted` as an alias for the cash step, with `StopBeforeCommit` beside it. The tests that already construct `StopAtCashPosted` with `fd` compile and behave as they do now. A second constructor argument would also work, but the old name would then be wrong for any other step, and every existing use would need renaming. The probe's comment speaks of a half written settlement, which is too narrow for the later step, so it has to change as well.

The new case posts a bill of two products at 100, takes `Fingerprint()`, and has the child pay 12000 in cash and 8000 by card against a total of 20000. I include both shares so that the card posting is also behind the kill. The test asserts that the child reached the step and was killed, since an unchanged database proves nothing if the settlement was refused earlier.

The main check is that `Fingerprint()` equals the value taken before. It covers the bill and its lines, the folio and account rows, and the counters, so a leaked receipt number or a bill already moved to a `Z` table would show. Like its neighbours, the case is a `TEST_P`, so it runs for each backend the suite is instantiated with.

@@ -19,20 +19,22 @@
     std::optional<QString> ChooseCardType() override { return u"K1"_s; }
 };
 
-// Tells the parent through `fd` that the settlement is half written, then waits to be killed.
-class StopAtCashPosted : public SettlementProbe
+// Tells the parent through `fd` that the settlement reached `Stop`, then waits to be killed.
+template <SettlementStep Stop> class StopAt : public SettlementProbe
 {
 public:
-    explicit StopAtCashPosted(int fd) : mFd(fd) {}
+    explicit StopAt(int fd) : mFd(fd) {}
     void Reached(SettlementStep step) override
     {
-        if (step == SettlementStep::CashPosted)
+        if (step == Stop)
             MarkAndWaitToBeKilled(mFd);
     }
 
 private:
     int mFd;
 };
+using StopAtCashPosted = StopAt<SettlementStep::CashPosted>;
+using StopBeforeCommit = StopAt<SettlementStep::BeforeCommit>;
 
 class SettlementCrash : public SettlementTest
 {
@@ -112,6 +114,25 @@
     EXPECT_EQ(FolioRows(counter).size(), 4u);
 }
 
+// Killed at the last step before its commit, a settlement still leaves nothing behind.
+TEST_P(SettlementCrash, KilledJustBeforeTheCommitLeavesNothingWritten)
+{
+    AddMenuAndRegisters();
+    const qint64 counter = PostedBill(u"5"_s, {{1, 100, 2}});
+    ASSERT_GT(counter, 0);
+    const QStringList before = Fingerprint();
+    Fdm().CloseBill();
+
+    const KilledChild run = RunKilledTerminal([&](int fd, SettlementPrompts& prompts) {
+        StopBeforeCommit probe(fd);
+        SettlementService service(Fdm(), Main(), prompts, &probe);
+        service.Settle(Paying(counter, {.cash = 12000, .card = 8000}, 20000));
+    });
+    ASSERT_TRUE(run.reached) << "the child settled up to its commit";
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(Fingerprint(), before);
+}
+
 // A settlement committed before its terminal was killed stays, whole, for every terminal after
 // it; only the settlement the kill cut off is gone. On SQLite the committed one may be in the
 // file's log only when the terminal dies.
